A committed output can still be lost to a power cut or system crash. Commit() moves the new file over the old one without waiting for its data to reach the disk, so after a restart the destination may be empty or incomplete, with the previous contents gone. A write error that the system notices only while storing the data also goes unreported. Commit() should replace the destination only once the new contents are stored, as far as the file system supports this, and should fail when storing fails. Taking longer is acceptable. Devices and pipes should behave as before.

Finish() decides whether the output is good from fflush(), ferror() and fclose(). These only establish that the bytes have left the stdio buffer and that the kernel has accepted them. They say nothing about the disk, because the kernel normally keeps the data in its page cache and writes it out later. Commit() then calls rename() straight away, so the destination name can point at a file whose contents exist only in memory.

That is safe while the machine keeps running, because every process sees the complete file. It is not safe across a power cut. A file system may record the rename before it records the data, and then the destination comes back empty or short after the restart. The old contents are gone too, since the rename replaced them. The purpose of writing under a temporary name is that nobody finds a half-written file, so this is a hole in the class's own job and belongs here, not in its callers.

The remedy is to call fsync() on the temporary file before the rename. I put the first call in Finish(), between fflush() and fclose(), where the descriptor is still at hand through fileno(). The place matters because nav_file_writer.cpp finishes both of its files before it commits either of them. If the sync happened only in Commit(), a storage error on the second file would appear after the first had already replaced its destination. With the sync in Finish(), such an error normally shows up while both destinations are still untouched.

One sync in Finish() is not enough, however. The header allows another writer to replace the file under staging_path() by name before Commit() moves it. In that case the descriptor synced in Finish() belongs to a different file from the one about to be renamed. Commit() therefore opens the temporary name again and syncs whatever it holds now. For the usual output, which Finish() has already stored, the second call has little left to write. I prefer that to remembering whether the file was replaced, which would need a new member in the header.

The rename is itself a change to the folder, so I also sync the folder afterwards. I ignore the result of that step on purpose. At that point the destination already holds the new file, while a false result from Commit() promises that the destination is untouched. If the folder cannot be synced, a crash may bring back the old name entry, but that entry leads to the complete old file. FolderOf() returns everything up to and including the last slash, so "/a.txt" gives "/", and a bare name gives ".".

Not every fsync() failure means lost data. Some file systems do not support the call, or refuse it on a descriptor opened for reading, and outputs there succeed today and must go on succeeding. SyncDescriptor() therefore reports failure only for EIO, ENOSPC and EDQUOT, which say that the data could not be stored. It retries on EINTR and accepts any other error. SyncPath() likewise accepts a name that it cannot open, for instance because the umask leaves the file unreadable. If the temporary file has disappeared, the rename fails anyway and Commit() returns false as it does now.

Take a destination out.txt that holds "old" and is replaced with "new". Under the present lines, fflush() and fclose() return 0, finished_ becomes true and rename() succeeds, possibly before the three bytes of "new" are stored. A power cut just afterwards can leave out.txt with length 0. Under the new lines those three bytes are synced before rename() runs, so on a file system that honours fsync() the name leads to either "old" or "new" after the restart.

Now suppose that the disk reports EIO while the kernel writes the data back. At present, if fflush() and fclose() both return 0, then written and closed are true and Finish() returns true, although the data is lost. With the sync, SyncDescriptor() returns false, so stored is false, the temporary file is removed and Finish() returns false. Commit() passes that on, and out.txt still holds "old".

A device or pipe is written in place and has an empty temp_path_. Finish() tests for that before it syncs, so an output to /dev/null never reaches fsync(), and Commit() still returns true at its existing check for an empty temp_path_. There is nothing to rename in that case, and waiting for a device would only introduce new ways to block or fail.

Commit() gains another way to fail before the rename, and it needs the same clean-up as the others. The pair of remove() and clear() already stands in the constructor, Finish() and Abandon(), and Commit() has its own variant. I move it into RemoveTemporary(), which does nothing for an empty path, so that every failure exit leaves the same state behind. When the rename succeeds, temp_path_ is only cleared, because the name no longer exists.

A power cut cannot be staged in a unit test, so the tests should pin down the behaviour around it. A commit to a bare name in the current directory and one to /dev/null should both succeed. A file placed under staging_path() after Finish() should be the one that arrives at the destination, and a second Commit() should still return false. The storage errors need a fault-injecting file system, so they probably have to be checked by hand. The cost is that Commit() now waits for the disk, which a caller that writes many small files will notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
     std::fclose(status);
   }
   return static_cast<mode_t>(mask);
+}
+
+// Waits until what was written to `fd` is on the disk. False only when the
+// system reports that data could not be stored; a file system that does not
+// support the call is no reason to refuse the output.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// The same for the file or folder `path`, opened with the extra `flags`.
+// One that cannot be opened for reading is passed over.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void RemoveTemporary(std::string& temp_path) {
+  if (temp_path.empty()) return;
+  std::remove(temp_path.c_str());
+  temp_path.clear();
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
   file_ = fdopen(fd, mode);
   if (!file_) {
     close(fd);
-    std::remove(temp_path_.c_str());
-    temp_path_.clear();
+    RemoveTemporary(temp_path_);
   }
 }
 
@@ -65,13 +99,13 @@
 bool AtomicOutput::Finish() {
   if (!file_) return finished_;
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Storage errors should show here, before any file of a set is moved. What
+  // is written in place is never renamed and need not be waited for.
+  const bool stored = written && (temp_path_.empty() || SyncDescriptor(fileno(file_)));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  finished_ = written && closed;
-  if (!finished_ && !temp_path_.empty()) {
-    std::remove(temp_path_.c_str());
-    temp_path_.clear();
-  }
+  finished_ = stored && closed;
+  if (!finished_) RemoveTemporary(temp_path_);
   return finished_;
 }
 
@@ -79,10 +113,17 @@
   if (!Finish()) return false;
   finished_ = false;                       // a second Commit() has nothing to move
   if (temp_path_.empty()) return true;  // written in place
-  const bool moved = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
-  if (!moved) std::remove(temp_path_.c_str());
+  // Another writer may have replaced the file that Finish() synced, so sync
+  // whatever has the temporary name now.
+  if (!SyncPath(temp_path_, 0) || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    RemoveTemporary(temp_path_);
+    return false;
+  }
   temp_path_.clear();
-  return moved;
+  // Store the rename as well. The destination is already replaced, so a
+  // failure here must not be reported as an untouched destination.
+  SyncPath(FolderOf(path_), O_DIRECTORY);
+  return true;
 }
 
 void AtomicOutput::Abandon() {
@@ -91,10 +132,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!temp_path_.empty()) {
-    std::remove(temp_path_.c_str());
-    temp_path_.clear();
-  }
+  RemoveTemporary(temp_path_);
 }
 
 }  // namespace karvel
